The handler for the answered load of activities in the conference activity repository is harder to follow than its job requires. It takes the result out of the `std::any` by hand, gathers the active, scheduled and ended lists through a local lambda and a separate join, and finally wraps the same answer again for the waiting callers. Simplify it so that the method reads as its sequence of steps: check the answer, fill the cache, reply. The behaviour must stay as it is: the same cache contents and order, the same error for an unexpected result, and the same answer to the callers.

The success handler mixes three mechanical jobs with the sequence that matters. It declares an empty `loaded` pointer, runs a pointer-form `any_cast` to `std::shared_ptr<ResponseBase>`, and then downcasts. It defines a `listOf` lambda that copies one list out of `loaded->activities`, calls it for the active and scheduled keys, and joins the two vectors by hand. At the end it casts `loaded` back to `ResponseBase` and builds a new `std::any`. The cache calls, whose order is the delicate part, are surrounded by this plumbing.

The unwrapping duplicates something the toolkit already provides. `requestResultAs` in `toolkit/KTAsyncRequestDelegate.h` casts the `std::any` to a shared pointer of the result's `DeliveredAs` class and then downcasts dynamically, giving null when either step fails. `ResponseBase` names itself as `DeliveredAs`, and the existing casts between `ActivitiesLoadedResult` and `ResponseBase` show that the one derives from the other, so the alias is inherited. The helper therefore performs exactly the two casts written out here. I include its header directly, because the file now calls it by name.

For the lists, I want one function that takes the keys and returns their activities in the order of the keys. The lambda handles a single key, which is why the active and scheduled lists need a second vector and an `insert` afterwards. With an `std::initializer_list<std::string>` parameter, the ended list is the case of one key and the joined list the case of two. The function needs nothing from the repository except the `Objects` type, which is public in `KTCacheConnector`, so it can live in an unnamed namespace and the class declaration stays untouched.

The last cast is unnecessary once I look at what `loaded` being non-null implies. It can only be non-null if `result` holds a `std::shared_ptr<ResponseBase>`, and that pointer refers to the very object `loaded` refers to. Passing `result` itself to `sendResult` gives the waiting callers the same held type and the same object. Passing `loaded` directly would be wrong: the `std::any` would then hold a derived pointer, and a caller's cast to the base pointer would miss it. A short comment should keep that reason in place.

I considered making this class a `LoadingRepository`, which already handles an answer in this general way. That template turns a result into one set of objects and populates once, whereas this repository also stores the ended activities as a single list under `kEndedActivitiesKey`. It would still need its own handler, and the base class in the header would have to change, so I keep the method and only shorten it.

The order of the cache calls must not move. The empty `populateWithObjects({})` comes first so that the additions start no second load, then the ended list is stored, then the active and scheduled activities are added. The joined list is now built after the ended list has been stored instead of before the first call. That is harmless, because it is read from `loaded`, which none of these calls receives.

Take an answer with activity A under the active key, S under the scheduled key and no entry under the ended key. At present `listOf` gives [A] and [S], the join makes [A, S], and the ended list is stored empty. With the new function the two-key call gives [A, S] directly and the one-key call gives an empty list, which is still stored. For an empty `std::any`, the present pointer-form `any_cast` gives null, `loaded` stays null and the `UnexpectedResponse` failure follows; `requestResultAs` also returns null, so the same branch runs.

Tests should pin down the results rather than the helper: active and scheduled activities found under their identifiers, an empty but present ended list when the answer lacks that key, and a waiting caller that can still read the answer as an `ActivitiesLoadedResult`. A result of another class should still fail the load. None of these expectations differs from today's behaviour, so existing tests should not need to change.

@@ -10,7 +10,28 @@
 #include "core/model/Activity.h"
 #include "core/requests/MeetingAndActivityRequests.h"
 #include "core/requests/MeetingAndActivityResults.h"
+#include "toolkit/KTAsyncRequestDelegate.h"
 #include "toolkit/KTCachedList.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The activities that the answer holds under `keys`, list after list in the order of the keys. A
+// key missing from the answer adds nothing, so the load still completes.
+KTCacheConnector::Objects activitiesUnder(const ActivitiesLoadedResult& loaded,
+                                          std::initializer_list<std::string> keys) {
+    KTCacheConnector::Objects objects;
+    for (const auto& key : keys) {
+        if (auto found = loaded.activities.find(key); found != loaded.activities.end()) {
+            objects.insert(objects.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return objects;
+}
+
+}  // namespace
 
 std::optional<KTRequestIdentifier> ConferenceActivityRepository::loadAllObjects(
     const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
@@ -26,36 +47,23 @@
         !isCurrentLoad(identifier)) {
         return;
     }
-    std::shared_ptr<ActivitiesLoadedResult> loaded;
-    // The pointer form of any_cast gives null instead of throwing, and matches only a value stored
-    // as exactly this pointer type.
-    if (const auto* response = std::any_cast<std::shared_ptr<ResponseBase>>(&result)) {
-        loaded = std::dynamic_pointer_cast<ActivitiesLoadedResult>(*response);
-    }
+    // Null when the answer is empty or of another class.
+    const auto loaded = requestResultAs<ActivitiesLoadedResult>(result);
     if (!loaded) {
         requestWithIdDidFailWithError(
             identifier, requestError(RequestError::UnexpectedResponse,
                                      "The load of activities answered with another result"));
         return;
     }
-    // A key missing from the answer gives an empty list, so the load still completes.
-    auto listOf = [&](const std::string& key) {
-        Objects objects;
-        if (auto found = loaded->activities.find(key); found != loaded->activities.end()) {
-            objects.assign(found->second.begin(), found->second.end());
-        }
-        return objects;
-    };
-    Objects joined = listOf(ActivitiesLoadedResult::activeKey());
-    Objects scheduled = listOf(ActivitiesLoadedResult::scheduledKey());
-    joined.insert(joined.end(), scheduled.begin(), scheduled.end());
     // Loaded before anything is added, so the additions start no second load.
     populateWithObjects({});
-    addObjectsWithKey(listOf(ActivitiesLoadedResult::endedKey()), kEndedActivitiesKey);
-    populateWithObjects(joined);
-    // Cast back to ResponseBase because std::any keeps the exact type, and an any_cast like the
-    // one above would miss a derived pointer.
-    sendResult(std::any(std::static_pointer_cast<ResponseBase>(loaded)), identifier);
+    addObjectsWithKey(activitiesUnder(*loaded, {ActivitiesLoadedResult::endedKey()}),
+                      kEndedActivitiesKey);
+    populateWithObjects(activitiesUnder(
+        *loaded, {ActivitiesLoadedResult::activeKey(), ActivitiesLoadedResult::scheduledKey()}));
+    // Passed on as it came: std::any keeps the exact type, and a caller's cast to the base pointer
+    // would miss the derived one in `loaded`.
+    sendResult(result, identifier);
 }
 
 std::optional<std::vector<std::shared_ptr<Activity>>>
